A slider with wholeNumbers set and fractional range ends can report a value outside its range: from 0.5 to 3.5, the top of the track gives 4. Such a slider should stay within its range, and its lowest and highest whole values should sit at the two ends of the track, for inverted ranges too. This lets designers use fractional limits on stepped sliders. Ranges with whole ends must behave as before.

Clamp limits the value to the sorted minValue and maxValue first and rounds it afterwards. The rounding can therefore undo the limit whenever an end rounds to a whole number outside the range. With a range of 0.5 to 3.5, a value of 3.5 passes std::clamp unchanged and std::round then turns it into 4, which is above maxValue. The lower end has the same flaw: with minValue at 0.4, a value of 0.4 rounds to 0.

Swapping the two steps in Clamp is not enough, because clamping after rounding would return 3.5, which is not whole. Pulling the limits inwards to whole numbers in Clamp alone would fix the value but leave the track wrong. normalizedValue and SetNormalizedValue both measure against the raw fields, so a value of 3 would map to 2.5 / 3, about 0.83, and never reach the end. I prefer one file-local function, ReachableRange, that returns the values belonging to the start and end of the track, and I use it in all three members. The public fields keep what the designer wrote, and the header needs no new declaration.

For 0.5 to 3.5 with wholeNumbers, the reachable range is 1 to 3. SetNormalizedValue(1) computes 3.5 today and ends up at 4; with the new range it computes 3 and stays there. normalizedValue for a value of 1 is about 0.17 today and becomes 0, while 2 stays at 0.5. Points in between can also land on a different step: a fraction of 0.3 gives 1.4 and so 1 today, but 1.6 and so 2 afterwards. That follows from spreading the steps over the whole track. The fill, the handle and pointer input probably follow along, since they should go through these two normalized functions.

Direction matters, because minValue may be above maxValue. From 3.5 to 0.5 the start has to round down to 3 and the end up to 1, so the function picks floor or ceil by comparing the fields, and Clamp still sorts the result for std::clamp. A range such as 0.2 to 0.8 contains no whole number, and the rounded ends would cross over. There I return the fields as they are, which keeps the present rounding for a setup that has no right answer. If exactly one whole number fits, as in 0.5 to 1.5, both ends are 1 and normalizedValue returns 0 through its existing equal-ends check, instead of 0.5 today.

Without wholeNumbers the function returns the fields untouched, and whole ends pass through floor and ceil unchanged, so those sliders compute what they do now. A test should pin down that 0.5 to 3.5 yields 1 and 3 at fractions 0 and 1, and that normalizedValue reads back 0 and 1 there. It should repeat this for 3.5 to 0.5 with 3 first, and check that a 0 to 10 slider is unaffected.

@@ -13,6 +13,25 @@
 
 namespace engine {
 namespace {
+// The values at the start and the end of the track; start is above end for an inverted range.
+struct TrackRange {
+    float start;
+    float end;
+};
+
+// With wholeNumbers the ends move inwards to the outermost whole numbers of the range: 0.5 to 3.5
+// gives 1 to 3, and 3.5 to 0.5 gives 3 to 1.
+TrackRange ReachableRange(const Slider& s) {
+    const TrackRange full{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return full;
+    const bool inverted = full.start > full.end;
+    const TrackRange whole{inverted ? std::floor(full.start) : std::ceil(full.start),
+                           inverted ? std::ceil(full.end) : std::floor(full.end)};
+    // The ends cross when no whole number lies in the range, as from 0.2 to 0.8.
+    const bool crossed = inverted ? whole.start < whole.end : whole.start > whole.end;
+    return crossed ? full : whole;
+}
+
 std::vector<Slider*>& Sliders() {
     // Never freed, so components destroyed during exit still find it.
     static auto* sliders = new std::vector<Slider*>();
@@ -40,7 +59,8 @@
 
 float Slider::Clamp(float v) const {
     // Sorting the ends allows minValue above maxValue; std::clamp needs lo not above hi.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackRange range = ReachableRange(*this);
+    const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     return v;
@@ -62,13 +82,15 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
+    const TrackRange range = ReachableRange(*this);
+    if (range.end == range.start) return 0;
     // Works for an inverted range too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((value() - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    const TrackRange range = ReachableRange(*this);
+    SetValue(range.start + (range.end - range.start) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
